A task dialog whose content is very long opens taller than the screen. Its minimum height is the full height of the wrapped text, so the user cannot shrink it either, and the buttons end up below the visible area.

When the content makes the dialog too tall for its screen, the content should scroll between the main instruction and the buttons, and the dialog should open at the height the screen allows. The user should be able to make it smaller, and Page Up and Page Down should scroll the content while a button has focus. Dialogs that already fit must look as they do today.

The constructor settles the size at the very end. It takes a width, asks the layout for `totalHeightForWidth(width)`, makes that the minimum height and resizes the dialog to it. That is right for a few lines of text, because the wrapped labels get exactly the height they need. Nothing in that calculation looks at the screen, though, so the height grows with the content without any bound.

The minimum height makes this worse than a bad opening size. If the dialog merely opened too tall, the user could drag it smaller. Because the full text height is also the minimum, the window refuses to shrink, and whatever lies below the screen edge stays there. The buttons come last in the layout, so they are the first thing to disappear. A user can still press Enter or Escape, but then answers a question whose choices are out of sight.

Some numbers show the effect. Suppose the work area is 1040 pixels high and a title bar takes 30, and suppose the layout needs 1600 pixels, of which everything except the content takes 260. Today the minimum height and the opening height are both 1600, so at least 560 pixels cannot be on the screen. With the new sizing the room is 1040 less two title bars, which is 980. If a content line is 20 pixels high, the minimum becomes 260 plus four lines, or 340, and the dialog opens at 980 with 720 pixels for the scrolling content.

The same calculation leaves a small dialog alone. If the layout needs 300 pixels, 300 is not greater than 980, so no scroll area is created, and both the minimum and the opening height are 300 as they are now. I want this to be a strict either-or: the ordinary dialog keeps its plain label in the plain layout, and only the oversized one is rearranged. That keeps the risk away from the common case.

Simply capping the height at the room on the screen is tempting, but it is not enough. The size constraint is `SetNoConstraint`, so the layout would accept a window smaller than it needs and squeeze or clip its items. The text would then be cut off with no way to reach the rest. Something has to absorb the missing height, and the content is the natural candidate, since the main instruction is a heading and the buttons must stay reachable.

I also consider always putting the content in a `QScrollArea`. The trouble is that a scroll area does not report a height for a given width; its size hint is bounded to a fixed number of font heights. The careful measurement that the constructor does for wrapped text would no longer see the label, and middling texts would scroll although the screen has space for them. Measuring with the plain label first, and moving it only when the result is too tall, keeps that measurement meaningful.

The move itself needs some care with the layout. The label leaves the `texts` layout and the scroll area takes its index with a stretch of 1. The stretch item that follows the content already has a stretch of 1, and if it kept that, it would share the spare height with the scroll area and leave a blank band under it. So its factor drops to 0 and the spare height goes to the content. The label is also aligned to the top, because a user who enlarges the window until everything fits should not see the text drift to the middle.

The measurement after the move depends on cached values. Changing `texts` invalidates that layout, but the layouts around it can hold on to the heights they computed during the first measurement. I therefore invalidate `top` and `layout` explicitly before asking again. Then `minimumHeightForWidth(width)` gives the least height at which the instruction, the shortened content and the buttons still fit.

That least height becomes the dialog's minimum, and the opening height is the larger of it and the room on the screen. The larger one matters when the buttons alone need a lot of space: opening at less than the layout's minimum would make widgets overlap. For the content I keep four lines as the smallest visible part, but never more than the text needs at the dialog's width. A two-line content next to many command links must not be given four lines just because the dialog is too tall.

The room on the screen comes from the screen of the parent when there is one, and otherwise from the dialog's own. The dialog is opened over its parent, and on a desk with two monitors of different heights the primary screen would be the wrong measure. I use the available geometry, so panels and docks are already subtracted, and take off two title bar heights for the window decoration and a little air. The real frame size is not known before the window is shown, so an estimate from the style is the practical choice. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which amounts to today's behaviour.

A scrolling text must also be readable without a mouse. The default button receives the focus, so Page Down would go to the button and do nothing for the text. Two shortcuts on the dialog send Page Up and Page Down to the vertical scroll bar, wherever the focus is in the window. Moving the initial focus to the scroll area would be the other option, but then the highlighted choice would no longer be the focused one, and that is a visible change I do not want. The shortcuts exist only when the content scrolls.

The contract with callers does not move. The front returns the result of `run()`, and the ids and the way they are chosen have nothing to do with where the text sits. The list from `buttons()` is filled before the size is settled, and the move touches only the content label. That label keeps its text and stays a descendant of the dialog, so code that looks for it recursively still finds it; only its direct parent differs in the oversized case.

A test should pin down both sides of the decision. With a short content there should be no `QScrollArea` among the dialog's children, and the height should equal the minimum height. With a content of several hundred lines the dialog should be no taller than the available height of the screen, its minimum height should be smaller than its height, and after it is shown every button should lie inside the dialog's rectangle. The second case should use one or two buttons, so that they do not exceed the screen on their own.

Two more checks are worthwhile on the long dialog. Sending Page Down while the default button has the focus should raise the value of the vertical scroll bar, and the button should still have the focus afterwards. A dialog with a long content and no parent should behave the same way, since it takes the other branch when the screen is chosen. The comments at the top and beside the size calculation have to mention the scrolling case too, because the first says only that the size is settled last and the second describes the height as depending on the texts alone.

@@ -3,7 +3,9 @@
  * column of buttons, each of which calls choose() with its id. run() sets the answer to
  * kHostCancel, runs the dialog modally and returns what choose() stored, so any way of closing it
  * without a button leaves kHostCancel. The size is settled last, once every widget is in the
- * layout.
+ * layout: as tall as the texts need or, when the content is too long for that, as tall as the
+ * screen allows. In the second case the content moves into a scroll area, with the instruction
+ * still above it and the buttons below it.
  */
 #include "HostQtTaskDialog.h"
 
@@ -11,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +24,9 @@
 #include "HostQtText.h"
 
 namespace {
+// The lines of a scrolling content that stay in view however small the dialog is made.
+constexpr int kMinContentLines = 4;
+
 // Icons come from the current style; kNone and any other value give a null icon, which the
 // constructor leaves out.
 QIcon standardIcon(const QStyle* style, HostIcon icon) {
@@ -36,6 +45,15 @@
   return QIcon();
 }
 
+// The height a dialog can take on the screen of `window`: the work area less two title bars, one
+// for the dialog's own and one for its frame and some air. Without a screen there is no limit.
+int heightOnScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableGeometry().height() - 2 * titleBar;
+}
+
 // Plain text format shows markup-like content literally; the text wraps and can be selected with
 // the mouse.
 QLabel* textLabel(const QString& text, QWidget* parent) {
@@ -45,6 +63,39 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// Page Up and Page Down scroll `area` wherever the focus is in `dialog`, so the default button can
+// keep it.
+void scrollByPageKeys(QScrollArea* area, QWidget* dialog) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto bind = [bar, dialog](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Moves `content` from `texts` into a scroll area at the same place. `texts` must have its stretch
+// item right after the content; `width` is the width of the dialog.
+void makeScrollable(QLabel* content, QBoxLayout* texts, int width, QWidget* dialog) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // A short content does not get more lines than it has.
+  const int least = content->fontMetrics().lineSpacing() * kMinContentLines;
+  area->setMinimumHeight(std::min(least, content->heightForWidth(width)));
+
+  const int at = texts->indexOf(content);
+  texts->removeWidget(content);
+  texts->insertWidget(at, area, 1);
+  // The spare height belongs to the content now, not to the stretch item under it.
+  texts->setStretch(at + 1, 0);
+  content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  area->setWidget(content);
+  scrollByPageKeys(area, dialog);
+}
 }  // namespace
 
 HostQtTaskDialog::HostQtTaskDialog(const HostTaskDialog& dialog, QWidget* parent)
@@ -68,7 +119,12 @@
   big.setPointSizeF(big.pointSizeF() * 1.25);
   instruction->setFont(big);
   texts->addWidget(instruction);
-  if (!dialog.content.isEmpty()) texts->addWidget(textLabel(plainLines(dialog.content), this));
+  // Stays null without a content; kept because a long one has to scroll (see the end).
+  QLabel* content = nullptr;
+  if (!dialog.content.isEmpty()) {
+    content = textLabel(plainLines(dialog.content), this);
+    texts->addWidget(content);
+  }
   texts->addStretch(1);
   top->addLayout(texts, 1);
 
@@ -110,14 +166,26 @@
   // Wide enough that an instruction of a line or two reads as a heading, not a column.
   setMinimumWidth(fontMetrics().averageCharWidth() * 64);
   // As tall as the wrapped texts need at that width; the layout's own guess wraps them for a
-  // narrower one and leaves a gap.
+  // narrower one and leaves a gap. When that is too tall for the screen, the content scrolls.
   const int width = std::max(minimumWidth(), sizeHint().width());
   if (layout->hasHeightForWidth()) {
     // Without SetNoConstraint the layout would impose its own minimum size and override the height
     // set next.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    setMinimumHeight(layout->totalHeightForWidth(width));
-    resize(width, minimumHeight());
+    int least = layout->totalHeightForWidth(width);
+    int height = least;
+    const int room = heightOnScreen(parent ? parent : this);
+    if (content && least > room) {
+      makeScrollable(content, texts, width, this);
+      // The layouts around `texts` would otherwise answer with the heights they have cached.
+      top->invalidate();
+      layout->invalidate();
+      least = layout->minimumHeightForWidth(width);
+      // Below `least` the widgets would overlap, so many buttons may still need more than `room`.
+      height = std::max(least, room);
+    }
+    setMinimumHeight(least);
+    resize(width, height);
   }
 }
 
